At each zoom level, ui_bench places the view, the selection and the cursor once, then times fifteen paints of that same picture. The median therefore describes repainting an unchanged view, while scrolling or dragging a selection gives the control something new to draw every time. The 8 ms verdict says nothing about that case. Also report paint times, with a verdict of their own, for views scrolled by lines, scrolled by pages, and with the selection being dragged. Keep today's figures and verdict as they are. A `--still-only` option should leave the new measurements out, for profiling plain repaints.

For each zoom level the present loop calls `ScrollToFrame` once, sets a selection and a cursor once, and then runs `kPaints` iterations that only construct a `wxMemoryDC` and call `PaintTo`. Nothing about the control changes between those iterations. All fifteen timings of a level therefore belong to the same picture.

The first of the fifteen does draw a view that the previous level has not shown, but its cost has no influence on the verdict. `Median` sorts the values and takes the one at index `size() / 2`, which is index 7 of 15. A single slow first paint moves to the end of the sorted list and shows up only as the worst value, and the target is not compared with the worst value.

This matters because `CWaveControl` keeps its overview band in a bitmap of its own for as long as the band stays the same. Sample data and column summaries for an unchanged view are probably also still in the processor caches. A user who scrolls or drags gets neither benefit reliably, so a regression in those paths could pass with "met at every level".

I want three kinds of change, because they probably stress different things. A line step moves the view by a tenth, so most of the picture is the same sound at other columns. A page step brings in mostly new sound. Dragging the selection keeps the waveform in place and alters only the inverted area, and it is the only one of the three that also makes sense when the whole recording is visible.

The present measurement stays. The repaint figure is still useful, for example when another window uncovers the control, and comparing old output with new output requires that its line means the same as before. So the still case becomes one value of a `Change` enumeration, `Change::None`, and goes through the same timing function as the others. It uses the same starting view, the same marks and the same two clocks.

Only `PaintTo` is timed, and the change before it is not. The target is about painting, and `ScrollBy` also does bookkeeping for the scroll bar, which would mix a second cost into a number compared with 8 ms. `ChangeView` therefore runs before the clocks start. This is also why I drive the control directly instead of sending it mouse or scroll events, which would need an event loop and would blur what is being measured.

After each scroll step I place the selection and the cursor again, at the same fractions of the view as now: the selection from a quarter to a half, the cursor at a third. Without this the selection would slide out on the left after a few line steps, and later paints would have less to invert than the still paints beside them. Every scrolled paint then carries the same kind of marks, and the difference in time comes from the view being new.

The end of the recording needs care. Take a view of 2,400,000 frames, a plausible size for the second level, in a recording of 67,200,000 frames. It starts at frame 32,400,000, and today all fifteen paints stay there. With line steps of a tenth, 240,000 frames, the first timed view starts at 32,640,000 and the fifteenth at 36,000,000, well inside the recording.

With page steps, assuming a page is one full view, the fourteenth step is cut short at the last possible start, 64,800,000. A fifteenth step to the right would leave the view where it is and quietly time a repaint again. So when the view already touches the end, `ChangeView` goes back to frame 0 instead. If the window is still equal to the one before, the program prints a message and exits with 1, in the way `Open` handles a recording it cannot open, because a number for a view that never moved would be misleading.

For the whole recording, scrolling is impossible, so those two kinds are skipped when the visible count is not below `kFrames`. The drag still runs there. Today the selection runs from frame 16,800,000 to 33,600,000 in every paint. In the drag run its end is at 19,040,000 in the first paint and at 50,400,000 in the last, which are the quarter point plus one fifteenth and the quarter point plus all of the half view. The products stay far below the `uint32_t` limit, since half the recording times fifteen is 504,000,000.

Each kind of change starts from the middle of the recording, with fresh marks. If the drag run inherited the position where the page run ended, its figure would depend on the order of the table, and adding a kind later would shift the others. Going back to the middle inside the timing function removes that dependency. It also keeps the still case exactly where it is measured now.

The new medians are held to the same 8 ms, since a user who scrolls notices a slow paint more than one who does not. I keep their verdict on a line of its own, though. Folding them into the existing line would make "missed" ambiguous between a slower repaint and a slower scroll, and would change what that line has meant so far. The existing printed lines keep their wording, and the process still returns 0 after a missed target.

Profiling is the one use that gets worse by default. `--paint-only` exists so that a profile shows the painting, and the extra runs would dilute a profile of plain repaints with scrolling and selection work. `--still-only` leaves them out together with their verdict line, and it can be combined with `--paint-only`. The parser treats anything it does not know as the cache folder, so the option has to be recognised before that fallback.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: the whole-recording level has one extra line, for the drag, and the other four levels have three each. With `--still-only` the output should have the same lines as today. It is also worth checking that the run never stops with the message about a view that did not scroll, because that would mean my assumption about page steps is wrong.

@@ -1,13 +1,16 @@
 // The desktop program's waveform on a 70-minute 16 kHz mono recording: time to
 // open it (load + waveform summary, memory mode and mapped mode) and time to
 // paint a 1920 x 1080 waveform control at five zoom levels, from the whole
-// recording down to single samples. Targets: open <= 1.5 s in memory mode and
-// <= 0.5 s in mapped mode, every zoom level's median paint <= 8 ms. Needs a
-// display (run it under xvfb-run -a).
+// recording down to single samples: the same view again and again, then a view
+// that changes before every paint (scrolled by lines, scrolled by pages, its
+// selection dragged). Targets: open <= 1.5 s in memory mode and <= 0.5 s in
+// mapped mode, every median paint <= 8 ms. Needs a display (run it under
+// xvfb-run -a).
 //
-//   ui_bench [--paint-only] [cache-folder]
+//   ui_bench [--paint-only] [--still-only] [cache-folder]
 //
 // --paint-only skips the open timings (for profiling the painting).
+// --still-only skips the paints of changing views (for profiling repaints).
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -30,6 +33,7 @@
 #include "pipeline/JobProtocol.h"
 #include "pipeline/Segmentation.h"
 #include "pipeline/SoundFile.h"
+#include "uimodel/WaveGeometry.h"
 #include "uimodel/WaveformDisplay.h"
 
 namespace {
@@ -41,7 +45,7 @@
 constexpr int kMinutes = 70;
 constexpr uint32_t kFrames = uint32_t{kRate} * 60 * kMinutes;
 constexpr int kRuns = 3;
-constexpr int kPaints = 15;
+constexpr int kPaints = 15;  // per zoom level and kind of change
 constexpr double kMemoryOpenTarget = 1.5;  // seconds
 constexpr double kMappedOpenTarget = 0.5;
 constexpr double kPaintTargetMs = 8.0;
@@ -96,6 +100,12 @@
     double cpu = 0;
 };
 
+// The timed paints of one kind at one zoom level, in milliseconds.
+struct PaintTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // Open as File > Open does: read (or map), summarise, make the strips.
 Timing Open(const fs::path& path, Loaded& loaded) {
     const auto start = Clock::now();
@@ -127,6 +137,98 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What happens before each timed paint. Under None the view stays the same, so
+// a paint may reuse what the one before it has prepared.
+enum class Change { None, ScrollLine, ScrollPage, DragSelection };
+
+struct ChangeKind {
+    Change change;
+    const char* name;  // printed in the place of the zoom level's name
+};
+
+const ChangeKind kChanges[] = {
+    {Change::ScrollLine, "  scrolled by lines"},
+    {Change::ScrollPage, "  scrolled by pages"},
+    {Change::DragSelection, "  selection dragged"},
+};
+
+// Whether every median added so far meets the paint target.
+struct PaintVerdict {
+    bool wall = true;
+    bool cpu = true;
+
+    void Add(const PaintTimes& times) {
+        wall = wall && Median(times.wall) <= kPaintTargetMs;
+        cpu = cpu && Median(times.cpu) <= kPaintTargetMs;
+    }
+};
+
+// A selection over a quarter of the view, the cursor in it.
+void MarkView(CWaveControl& control) {
+    const uimodel::VisibleWindow view = control.Window();
+    control.Selection().Begin(view.first + view.visible / 4);
+    control.Selection().DragTo(view.first + view.visible / 2);
+    control.SetCursorFrame(view.first + view.visible / 3);
+}
+
+// Makes the change due before paint number `paint` (from 0). Scrolling goes to
+// the right and, once at the end of the recording, on from its start.
+void ChangeView(CWaveControl& control, Change change, int paint) {
+    const uimodel::VisibleWindow view = control.Window();
+    if (change == Change::None) {
+        return;
+    }
+    if (change == Change::DragSelection) {
+        // The end moves from the first quarter of the view to the third.
+        control.Selection().DragTo(view.first + view.visible / 4 +
+                                   view.visible / 2 * (paint + 1) / kPaints);
+        return;
+    }
+    if (view.End() >= view.total) {
+        control.ScrollToFrame(0);
+    } else {
+        control.ScrollBy(change == Change::ScrollLine ? uimodel::ScrollCode::LineRight
+                                                      : uimodel::ScrollCode::PageRight);
+    }
+    if (control.Window() == view) {
+        std::fprintf(stderr, "the view did not scroll\n");
+        std::exit(1);
+    }
+    MarkView(control);
+}
+
+// Times kPaints paints at the present zoom, starting in the middle of the
+// recording. The change before a paint is not part of its time.
+PaintTimes TimePaints(CWaveControl& control, wxBitmap& target, Change change) {
+    control.ScrollToFrame(kFrames / 2 - control.Window().visible / 2);
+    MarkView(control);
+    PaintTimes times;
+    for (int i = 0; i < kPaints; ++i) {
+        ChangeView(control, change, i);
+        wxMemoryDC dc(target);
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        control.PaintTo(dc, kControlSize);
+        times.cpu.push_back((ThreadCpuSeconds() - cpuStart) * 1000.0);
+        times.wall.push_back(Seconds(start) * 1000.0);
+    }
+    return times;
+}
+
+void ReportPaint(const char* name, uint32_t visible, const PaintTimes& times) {
+    std::printf(
+        "paint 1920x1080, %-22s (%8u frames): wall median %6.2f ms, worst %6.2f ms; "
+        "cpu median %6.2f ms, worst %6.2f ms\n",
+        name, visible, Median(times.wall), *std::max_element(times.wall.begin(), times.wall.end()),
+        Median(times.cpu), *std::max_element(times.cpu.begin(), times.cpu.end()));
+}
+
+void ReportPaintTarget(const char* what, const PaintVerdict& verdict) {
+    std::printf("%s target: median 8 ms; wall %s, cpu %s (load average %s)\n", what,
+                verdict.wall ? "met at every level" : "missed",
+                verdict.cpu ? "met at every level" : "missed", LoadAverage().c_str());
 }
 
 void ReportOpen(const char* mode, const fs::path& path, bool mapped) {
@@ -162,10 +264,13 @@
 
 int main(int argc, char** argv) {
     bool paintOnly = false;
+    bool stillOnly = false;
     fs::path cache = HUSHDESK_BENCH_CACHE;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--paint-only") {
             paintOnly = true;
+        } else if (std::string(argv[i]) == "--still-only") {
+            stillOnly = true;
         } else {
             cache = argv[i];
         }
@@ -224,8 +329,8 @@
             std::printf("first paint of the session (font set-up included): %.2f ms\n",
                         Seconds(start) * 1000.0);
         }
-        bool allMet = true;
-        bool allMetCpu = true;
+        PaintVerdict stillVerdict;
+        PaintVerdict changingVerdict;
         for (const Level& level : levels) {
             while (control->Window().visible > level.visible) {
                 control->ZoomIn();
@@ -234,34 +339,25 @@
                    control->Window().visible < kFrames) {
                 control->ZoomOut();
             }
-            control->ScrollToFrame(kFrames / 2 - control->Window().visible / 2);
-            // A selection over a quarter of the view, the cursor in it.
-            control->Selection().Begin(control->Window().first + control->Window().visible / 4);
-            control->Selection().DragTo(control->Window().first + control->Window().visible / 2);
-            control->SetCursorFrame(control->Window().first + control->Window().visible / 3);
-            std::vector<double> times;
-            std::vector<double> cpuTimes;
-            for (int i = 0; i < kPaints; ++i) {
-                wxMemoryDC dc(target);
-                const auto start = Clock::now();
-                const double cpuStart = ThreadCpuSeconds();
-                control->PaintTo(dc, kControlSize);
-                cpuTimes.push_back((ThreadCpuSeconds() - cpuStart) * 1000.0);
-                times.push_back(Seconds(start) * 1000.0);
+            const PaintTimes still = TimePaints(*control, target, Change::None);
+            stillVerdict.Add(still);
+            ReportPaint(level.name, control->Window().visible, still);
+            for (const ChangeKind& kind : kChanges) {
+                // With the whole recording in view there is nowhere to scroll.
+                const bool possible = kind.change == Change::DragSelection ||
+                                      control->Window().visible < kFrames;
+                if (stillOnly || !possible) {
+                    continue;
+                }
+                const PaintTimes changing = TimePaints(*control, target, kind.change);
+                changingVerdict.Add(changing);
+                ReportPaint(kind.name, control->Window().visible, changing);
             }
-            const double worstWall = *std::max_element(times.begin(), times.end());
-            const double worstCpu = *std::max_element(cpuTimes.begin(), cpuTimes.end());
-            allMet = allMet && Median(times) <= kPaintTargetMs;
-            allMetCpu = allMetCpu && Median(cpuTimes) <= kPaintTargetMs;
-            std::printf(
-                "paint 1920x1080, %-22s (%8u frames): wall median %6.2f ms, worst %6.2f ms; "
-                "cpu median %6.2f ms, worst %6.2f ms\n",
-                level.name, control->Window().visible, Median(times), worstWall, Median(cpuTimes),
-                worstCpu);
-        }
-        std::printf("paint target: median 8 ms; wall %s, cpu %s (load average %s)\n",
-                    allMet ? "met at every level" : "missed",
-                    allMetCpu ? "met at every level" : "missed", LoadAverage().c_str());
+        }
+        ReportPaintTarget("paint", stillVerdict);
+        if (!stillOnly) {
+            ReportPaintTarget("changing-view paint", changingVerdict);
+        }
         control->ReleaseRecording();
         frame->Destroy();
     }
